Several checks in the option path tests accept wrong results. The two longest values that must be kept, a base folder of 2,047 characters and a drive path used as the image URL prefix, are checked by length alone, so garbled text would pass. The refusal test for MakeFileURL uses a result far too long for its array, so a mistake about the terminating NUL would go unnoticed. The check that an empty link prefix marks document links relative would also pass if they were always marked. Make these checks tell right from wrong, without loosening any existing check.

These tests are meant to show that a value which fits its field arrives whole and that one which does not fit is refused. Some of the assertions are weaker than that. They would also hold for results that are plainly wrong, so the fault is in the logic of the tests, and I see no sign that the code under test misbehaves.

The clearest case is the 2,047-character BasePathname. The test passes a run of the letter b and then asks only whether strlen gives 2047. Suppose the value were copied in two blocks and the second block, starting at index 1024, were read from the start of the source again. The result would still have 2,047 characters, and the present check would pass.

Comparing the text instead of the length is not enough while the value is one repeated letter. In the faulty copy above, every character would still be b. The input itself has to vary with position, so I want a small helper that produces letters running through the alphabet. With it, index 1024 must hold k, because 1024 modulo 26 is 10, while the faulty copy would hold a there. The comparison then fails as it should.

The image URL prefix has the same weakness. The input is a drive path of 4,093 characters, the three characters of the drive root and 4,090 letters. The test expects 4,090 plus 11 characters back and never looks at them. The comment there says the URL is longer than a scratch text and is formed whole, which is exactly what a length cannot prove. The expected text follows from the conversion rule in render/file_paths.h: the drive path gains the file prefix and its backslash becomes a slash. I can therefore compare against that prefix followed by the same letters. The null assertion and both length checks stay, since a wrong length gives a much shorter failure message than two texts of several thousand characters.

The refusal test for MakeFileURL has a different gap. Its array holds 16 bytes and the converted path needs 21 characters, so even a sloppy bounds test refuses it. If MakeFileURL compared the 21 characters with the capacity and forgot the terminating NUL, it would still refuse at 16. At a capacity of 21 it would accept, and the NUL would land one byte past the end. The useful capacities are the two next to each other, 21 and 22.

For the path C:\abcdefghij, I expect a capacity of 21 to give a length of 0 and an empty text, and a capacity of 22 to give a length of 21 and the full URL. Both follow from the header, which says that text and scratch hold capacity bytes and that a result which would not fit is refused. I leave out a path with a trailing separator at this boundary. The header does not say whether the text before the separator is dropped has to fit as well, so an expectation there would be a guess.

The same test can check that the function respects the capacity it is given. If the buffers are exactly as large as the capacity, an overrun is only noticed by a memory checker, if one happens to be in use. I prefer buffers of 32 bytes filled with a marker character, passing the smaller capacity and then comparing everything from that position on with the marker. Using std::string for them also means that c_str() is always terminated, so a faulty conversion without a NUL produces a failed comparison and not a read past the buffer.

The last weak check concerns DoclinksRelative. The test gives LinkURLDirectory an empty value and expects the flag to be set, and its comment says that this differs from leaving the option out. Nothing at that point asserts the other half. If the flag were set for every context, the check would pass. Preparing a context without options and expecting the flag to be clear ties it to the empty value. It is cheap, because the harness hands back a fresh context for each Prepare.

I considered adding a BasePathname of 2,048 characters as a refused value. The choice of 2,047 suggests that this is the limit, but the size of the field would still have to be checked, so I do not assert it. The same caution applies to the other URL prefixes with very long values. They probably go through the same conversion, but that is an inference and not something these checks already establish.

The boundary case deserves a test of its own beside the refusal test, so that a failure names the problem directly. That makes the introductory comment wrong where it speaks of the first two tests calling MakeFileURL on a small array, so its wording has to change too. No header is affected, and cstring and string are already included for what the new checks use.

@@ -19,8 +19,8 @@
 using testsupport::RenderSetup;
 
 // Prepares render contexts from option strings, output file names and environment variables, then
-// compares the folders and URL prefixes read from them. The first two tests call MakeFileURL
-// directly, through this helper or on a small array. The later ones go through RenderHarness,
+// compares the folders and URL prefixes read from them. The MakeFileURL tests call that function
+// directly, through FileURL or on buffers of their own. The later ones go through RenderHarness,
 // whose Prepare hands back a context that is read before the next Prepare. Environment variables
 // are changed inside scopes, so that one case does not decide the folder of the next.
 std::string FileURL(std::string text) {
@@ -31,6 +31,14 @@
   // Going through c_str() drops the padding; returning the string itself would compare unequal
   // because of its trailing NULs.
   return text.c_str();
+}
+
+// A name of `length` letters that run through the alphabet again and again. A piece copied from or
+// to the wrong place shows when such a name is compared; in a run of one letter it would not.
+std::string LettersInOrder(size_t length) {
+  std::string name(length, 'a');
+  for (size_t i = 0; i < length; ++i) name[i] = static_cast<char>('a' + i % 26);
+  return name;
 }
 
 TEST(MakeFileURL, DrivePathsBecomeFileURLsOtherPathsStayAsGiven) {
@@ -53,6 +61,31 @@
   for (const Row& row : rows) EXPECT_EQ(FileURL(row.in), row.out) << row.in;
 }
 
+TEST(MakeFileURL, CountsTheTerminatorInWhatFits) {
+  const char path[] = "C:\\abcdefghij";
+  const size_t buffer_size = 32;
+  struct Row {
+    size_t capacity;
+    const char* out;
+  } rows[] = {
+      {21, ""},  // room for the 21 characters of the URL, not for the NUL after them
+      {22, "file:///C:/abcdefghij"},
+  };
+  for (const Row& row : rows) {
+    // The buffers are larger than the capacity passed, and the bytes beyond it are marked, so that
+    // a write past the capacity is seen here.
+    std::string text(path, sizeof path);
+    text.resize(buffer_size, '#');
+    std::string scratch(buffer_size, '#');
+    const size_t length = MakeFileURL(text.data(), scratch.data(), row.capacity);
+    EXPECT_EQ(length, std::strlen(row.out)) << row.capacity;
+    EXPECT_STREQ(text.c_str(), row.out) << row.capacity;
+    const std::string untouched(buffer_size - row.capacity, '#');
+    EXPECT_EQ(text.substr(row.capacity), untouched) << row.capacity;
+    EXPECT_EQ(scratch.substr(row.capacity), untouched) << row.capacity;
+  }
+}
+
 TEST(MakeFileURL, RefusesAResultThatDoesNotFit) {
   char text[16] = "C:\\abcdefghij";  // 13 characters; with "file:///" 21
   char scratch[16] = {};
@@ -120,8 +153,11 @@
   // stays empty.
   EXPECT_STREQ(c->BasePathname, "");  // never a cut folder
 
-  c = h.Prepare({"HTML", "BasePathname=" + std::string(2047, 'b')});
+  // A folder that fits is kept character for character, not only at its length.
+  const std::string kept_folder = LettersInOrder(2047);
+  c = h.Prepare({"HTML", "BasePathname=" + kept_folder});
   EXPECT_EQ(std::strlen(c->BasePathname), 2047u);
+  EXPECT_STREQ(c->BasePathname, kept_folder.c_str());
 
   {
     ScopedEnv setting("$TarnoTempDirectory", nullptr);
@@ -142,10 +178,11 @@
 
   // A value near the longest that can be read, as a drive path: its URL is
   // longer than a scratch text and is formed whole.
-  const std::string url_folder = "C:\\" + std::string(4090, 'u');
-  c = h.Prepare({"HTML", "ImageURLDirectory=" + url_folder});
+  const std::string url_name = LettersInOrder(4090);
+  c = h.Prepare({"HTML", "ImageURLDirectory=C:\\" + url_name});
   ASSERT_NE(c->ImageURLDirectory, nullptr);
   EXPECT_EQ(std::strlen(c->ImageURLDirectory), 4090u + 11u);
+  EXPECT_STREQ(c->ImageURLDirectory, ("file:///C:/" + url_name).c_str());
 }
 
 TEST(URLPrefixes, SiteRootPrefixesAreKeptForAServedPage) {
@@ -183,6 +220,10 @@
   c = h.Prepare({"HTML", "LinkURLDirectory="});
   EXPECT_STREQ(c->LinkURLDirectory, "");
   EXPECT_TRUE(c->OptionFlagsB & genopt::DoclinksRelative);
+
+  // The mark comes from the empty value: with the option left out the flag is clear.
+  c = h.Prepare({"HTML", ""});
+  EXPECT_FALSE(c->OptionFlagsB & genopt::DoclinksRelative);
 }
 
 }  // namespace
